The tests for reading a Workbook stream only damage a file by cutting it short, replacing it with text or asking for another stream's name. The compound-file reader also promises an empty result when a stream's sector chain loops or leaves the file, and the office-based functions promise an `AppError` when a compound file has no Workbook stream. Neither promise is tested. Please cover both with files that keep their full length, and check that the raw-bytes reader also finds nothing in the files the office functions refuse. A wrong answer here would pass unnoticed.

The table in `readWithoutTheOffice_data` damages the file in coarse ways. The "cut" row halves the file, the "last sector" row chops 512 bytes from its end, and the "text" row replaces it with a short line. In the first two rows, a reader that merely checks whether each sector lies inside the file already gives the right answer. None of these rows produces a file that has its full length and a wrong link inside it.

That gap matters because `compoundFileStream` documents more than this. Its header promises an empty result for a chain of sectors that leaves the file or loops, and callers treat empty as "unknown". A loop is the more dangerous of the two, since a reader that follows links without counting them never finishes, and a reader that stops at the recorded size returns repeated data that looks like a stream. No present row would expose either mistake.

The office side has a similar hole. `failuresAreReported_data` has two rows, a missing file and a text file, and both fail because the file cannot be opened as a compound file. `readWorkbookStream` and `rewriteWorkbookStream` are also documented to throw `AppError` when the file has no such stream. That is a different failure, because the container opens normally and only the lookup fails.

I want real damage made from the template rather than a hand-built compound file. A synthetic container would need a header, a sector table, a directory and several streams, and a mistake in it could make a row pass for the wrong reason. Changing one field in the template's own bytes leaves everything else valid, so the altered field is what the reader has to notice. `Biff::readU16`, `Biff::readU32` and `Biff::writeU32` are already available through `biffrecords.h`, and compound files use the same little-endian order, so no new include is needed.

The first thing to locate is the directory entry. A plain search for the UTF-16 name may hit the same text inside some stream's data, so `directoryEntry` accepts a match only at a multiple of 128 bytes, and only when the size field at byte 64 agrees. For "Workbook" that size is 18: eight characters of two bytes each plus a two-byte closing zero. A match that fails either check is skipped and the search goes on from the next byte.

For the missing stream I rename the entry instead of removing it. `withStreamRenamed` overwrites "Workbook" with "Notebook", which has the same eight characters, so the size field stays correct and the file keeps its length. If the entry is not found, the helper returns the file unchanged. The new row then fails, because reading an intact workbook throws nothing, so a broken helper cannot pass silently.

With that row in place, `failuresAreReported` can also ask the raw-bytes reader about the same content. For "just some text\n" it must return an empty array, and for the renamed template it must do the same, since no entry is called Workbook any more. The missing-file row passes an empty array, which is no compound file either. The existing check that the file still holds its original bytes then applies to the renamed template as well, so a rewrite that fails after opening a valid container must leave it alone.

For the chain rows I need the link that follows the stream's first sector. The file header gives the sector size as a power of two at byte 30 and lists the sectors of the allocation table from byte 76. With 512-byte sectors each table sector holds 128 links. If the stream starts at sector 300, its link is in the table sector named by the third header entry, at byte 84, and it is link 44 there. `sectorLink` does this arithmetic. The header lists 109 table sectors, which covers close to 7 MB at that sector size, and the template is probably far below that.

The two rows differ only in the value written to that link. For "loop" it is the first sector's own number, so sector 300 leads back to sector 300. For "beyond" it is the file size shifted right by the sector power. A file of 51200 bytes gives 100, while its last real sector is number 98, and sector 100 would start at byte 51712, past the end. It is an ordinary sector number and not one of the reserved end markers, so a reader cannot take it for the normal end of a chain.

Several preconditions deserve explicit checks before the damage is written. The entry must exist, and the stream must be at least as long as the cutoff at byte 56, because a shorter one lives in the mini stream and its start number means something else. The link must lie inside the file, and its old value must be below the out-of-file number, which shows that it really pointed to a following sector. If the template ever changes shape, these checks fail at the cause instead of leaving a confusing comparison.

The final comparison in `readWithoutTheOffice` needs no change, because any non-empty `damage` already expects an empty array. Under the present lines a `damage` of "loop" would match no branch, so the file would stay intact and the whole stream would come back. With the new branch, the same row hands over a file whose first link is wrong. The reference stream is read from disk before the bytes in memory are altered, so the office never sees the damaged chain.

I considered a chain that ends too early, but the header does not state what happens then, so a row for it would assert something I would be guessing. I keep to the documented cases. Two comments need attention: the one in `failuresAreReported_data` speaks of "the other row", which is no longer right with three rows, and the opening comment should say that damage now includes files of full length.

@@ -5,7 +5,8 @@
  * copy of the fixture's template, so the template itself stays as it was for the other tests. The
  * cases check four things. An unchanged result leaves the file byte for byte the same. A changed
  * one reads back while the summary streams stay. A failure throws AppError without touching the
- * file. compoundFileStream finds the same stream from raw bytes, or nothing in damaged input.
+ * file. compoundFileStream finds the same stream from raw bytes, or nothing in damaged input,
+ * whether the file is cut short or keeps its length with one name or link inside it altered.
  */
 #include "app/apperror.h"
 #include "app/filehelpers.h"
@@ -33,6 +34,41 @@
 {
     const QString text = QString::fromLatin1(name);
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// Where the directory entry of the named stream starts in the raw file, or -1. Entries lie at
+// multiples of their 128 bytes and begin with the name, whose size in bytes, closing zero
+// included, is at byte 64; checking both passes over the same text in a stream's data.
+int directoryEntry(const QByteArray& file, const char* name)
+{
+    const QByteArray wide = utf16(name) + QByteArray(2, '\0');
+    int at = file.indexOf(wide);
+    while (at >= 0 && (at % 128 != 0 || Biff::readU16(file, at + 64) != wide.size()))
+        at = file.indexOf(wide, at + 1);
+    return at;
+}
+
+// The file with one stream renamed in its directory and all else kept. Both names must have the
+// same length. A file without the stream comes back unchanged.
+QByteArray withStreamRenamed(QByteArray file, const char* from, const char* to)
+{
+    const int entry = directoryEntry(file, from);
+    if (entry >= 0) {
+        const QByteArray name = utf16(to);
+        file.replace(entry, name.size(), name);
+    }
+    return file;
+}
+
+// Where the allocation table keeps the number of the sector that follows the given one. The file
+// header holds the sector size as a power of two at byte 30 and, from byte 76, the numbers of the
+// first 109 sectors of the table, which is enough for a file of the template's size.
+int sectorLink(const QByteArray& file, quint32 sector)
+{
+    const int shift = Biff::readU16(file, 30);
+    const quint32 linksPerSector = (1u << shift) / 4;
+    const quint32 tableSector = Biff::readU32(file, 76 + 4 * int(sector / linksPerSector));
+    return int((tableSector + 1) << shift) + 4 * int(sector % linksPerSector);
 }
 
 } // namespace
@@ -107,9 +143,13 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         // The missing-file row has empty content, so nothing is written and the path does not
-        // exist; the other row is text without the compound-file signature.
+        // exist; the second row is text without the compound-file signature. The third is a sound
+        // compound file that opens, but has no stream called Workbook.
         QTest::newRow("missing file") << "missing.xlt" << QByteArray();
         QTest::newRow("not a compound file") << "plain.xlt" << QByteArray("just some text\n");
+        QTest::newRow("no workbook stream")
+            << "no stream.xlt"
+            << withStreamRenamed(fileBytes(mFixture->templatePath()), "Workbook", "Notebook");
     }
 
     void failuresAreReported()
@@ -123,6 +163,8 @@
         QVERIFY_THROWS_EXCEPTION(AppError, readWorkbookStream(context, path));
         QVERIFY_THROWS_EXCEPTION(AppError,
             rewriteWorkbookStream(context, path, [](const QByteArray& stream) { return stream; }));
+        // What the office refuses, the read from bytes alone must not find either.
+        QCOMPARE(compoundFileStream(content, "Workbook"), QByteArray());
         // After both calls have thrown, a file that did exist must still hold exactly the bytes
         // written above.
         if (!content.isEmpty())
@@ -139,6 +181,8 @@
         QTest::newRow("a small stream") << 1000 << "";
         QTest::newRow("cut short") << -1 << "cut";
         QTest::newRow("its last sector cut off") << -1 << "last sector";
+        QTest::newRow("its chain loops") << -1 << "loop";
+        QTest::newRow("its chain leaves the file") << -1 << "beyond";
         QTest::newRow("not a compound file") << -1 << "text";
         QTest::newRow("another stream's name") << -1 << "name";
     }
@@ -163,6 +207,21 @@
         // Whatever the last sector held, a chain that needs it now leaves the file.
         if (damage == "last sector")
             file.chop(512);
+        // The file keeps its length; only the link after the stream's first sector is wrong. It
+        // leads back to that same sector, or to one that would start past the end of the file.
+        if (damage == "loop" || damage == "beyond") {
+            const int entry = directoryEntry(file, "Workbook");
+            QVERIFY(entry >= 0);
+            // Only a stream of at least the cutoff size has its chain in the allocation table.
+            QVERIFY(Biff::readU32(file, entry + 120) >= Biff::readU32(file, 56));
+            const quint32 first = Biff::readU32(file, entry + 116);
+            const quint32 outside = quint32(file.size()) >> Biff::readU16(file, 30);
+            const int link = sectorLink(file, first);
+            QVERIFY(link > 0 && link + 4 <= file.size());
+            // The link must have led to another sector of the file before it is damaged.
+            QVERIFY(Biff::readU32(file, link) < outside);
+            Biff::writeU32(file, link, damage == "loop" ? first : outside);
+        }
         if (damage == "text")
             file = "D0CF11E0 is not enough\n";
         // The file holds no stream called Book, so the read under that name must come back empty.
